GrantRow and CatalogCard in the role grants screen each build the same two pieces by hand: the heading line with the role code in front of an optional pill, and the quiet card that fills the widget without margins. A change to the heading's spacing or type style, or to the card frame, has to be made twice, and the two can drift apart unnoticed. Define the heading line and the card frame once and have both widgets use them. What users see, the accessible names and the order of the child widgets should stay as they are.

GrantRow and CatalogCard are two different widgets, but they share an outline. Each starts with a horizontal line whose spacing is 8, puts the role code in it as a themedLabel in labelLg and textPrimary, possibly follows that with a pill, and ends with addStretch(1). Each also finishes by giving itself a QVBoxLayout without margins whose only item is a VeltoQuietCard around the content widget. Both pieces are written out in full in both constructors.

The cause is plain copying, and the copies already differ in small ways that carry no meaning. The line is called first in GrantRow and head in CatalogCard, and GrantRow stores the card in a local variable before adding it while CatalogCard adds it directly. A reader has to compare the two blocks to learn that they mean the same thing. Somebody who changes the heading's spacing in one constructor gets no hint that the other one exists.

I introduce two small functions in the unnamed namespace, next to rbacNoteCard and rbacCentred. rbacRoleHead returns the heading line with the role label and the trailing stretch. rbacFillWithCard gives a host widget its layout without margins and the quiet card around the content. Both carry the rbac prefix that the neighbouring helpers use, and neither needs a declaration outside this source file.

The pill is the one part where the two widgets really differ. GrantRow always has one and keeps it in m_pill, because the accessible name reads its text afterwards. CatalogCard has one only when m_sod is true, and that pill has a border and the caution colour. I could pass text, colour and border into the heading function and let an empty text mean no pill, but that gives it a long parameter list and a special value. I prefer that each constructor goes on creating its own pill and inserts it into the finished line.

Passing a finished pill into rbacRoleHead would be shorter still, but it has a side effect. The pill would then be created before the role label, so the two would swap places among the children of content. Assistive technology and findChild probably follow that child order, so the swap could be noticed even though the picture stays the same. With the label made inside rbacRoleHead and the pill made afterwards, the creation order remains label first, then pill.

Because the stretch is already in the line when the pill arrives, addWidget would place the pill after it and push it to the right edge. The constructors therefore call insertWidget with kRbacPillIndex, which is 1: the label is item 0, and the stretch moves from 1 to 2. I name the index because two callers depend on it and because its value follows from how rbacRoleHead fills the line. The constant stands directly above that function, so anyone who puts another item before the pill sees both together.

Take an active grant with the role code auditor. Today GrantRow adds the label auditor, then the pill with the text of at::kRbacActive, then the stretch, so the items are label, pill, stretch. With the shared heading the line begins as label, stretch, and inserting at 1 turns it into label, pill, stretch again. The pill still gets the success colour and no border, and m_pill is still set before setAccessibleName reads its text, so the accessible name is still the role code, a space and the pill text.

For a CatalogCard, take a role for which isSodRole answers false. Today the line holds the label and the stretch, and the condition skips the pill. With the shared heading it holds the same two items, because nothing is inserted. When isSodRole answers true, the bordered caution pill lands at index 1, between the label and the stretch, which is where addWidget puts it today. In both cases the line joins column before the permission chips are laid out.

The card frame is simpler. In both constructors content has no parent until VeltoQuietCard takes it, and the layout on this is created only after the content is filled. rbacFillWithCard is called at that same point and does the same three steps, so the moment of adoption does not move. I leave the other zero-margin layouts of the screen alone: they hold other things than one quiet card, and a general layout helper would be a separate decision.

The public constructors and accessors keep their signatures, and the existing tests of the screen read pillText, statusText and the catalog cards through them, so those tests should need no change. If I add a test, it should pin the heading order: in an active GrantRow and in a CatalogCard with hasSodTag true, the role label comes before the pill among the QLabel children. A CatalogCard without the tag should have no pill between the role label and the permission chips.

@@ -85,6 +85,30 @@
     return card;
 }
 
+// Where a pill goes in the line that rbacRoleHead builds: after the role label, before the stretch.
+constexpr int kRbacPillIndex = 1;
+
+// The heading line that grant rows and catalog cards share: the role code, then a stretch that
+// keeps the line to the left. A caller creates its pill afterwards and inserts it at
+// kRbacPillIndex, so the label stays ahead of the pill among the content's children too.
+QHBoxLayout *rbacRoleHead(const QString &role, QWidget *content)
+{
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(themedLabel(role, content, VeltoTextStyles::labelLg(), &VeltoColors::textPrimary));
+    head->addStretch(1);
+    return head;
+}
+
+// Fills the host, up to its edges, with one quiet card around the content. The host must not have
+// a layout yet, and the card takes the content over.
+void rbacFillWithCard(QWidget *host, QWidget *content)
+{
+    auto *outer = new QVBoxLayout(host);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new VeltoQuietCard(content));
+}
+
 QLabel *rbacCentred(const QString &text, QWidget *parent)
 {
     QLabel *label = themedLabel(text, parent, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary, Qt::AlignCenter);
@@ -143,16 +167,13 @@
     row->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto *first = new QHBoxLayout;
-    first->setSpacing(8);
-    first->addWidget(themedLabel(m_grant.roleCode, content, VeltoTextStyles::labelLg(), &VeltoColors::textPrimary));
+    QHBoxLayout *head = rbacRoleHead(m_grant.roleCode, content);
     // m_active is fixed at construction from the time passed in, and the pill, the status line and
     // the revoke button all follow from it.
     m_pill = rbacPill(m_active ? at::kRbacActive : at::kRbacInactive,
                       m_active ? &VeltoColors::success : &VeltoColors::textTertiary, false, content);
-    first->addWidget(m_pill);
-    first->addStretch(1);
-    texts->addLayout(first);
+    head->insertWidget(kRbacPillIndex, m_pill);
+    texts->addLayout(head);
     // Read once: a row is built anew with every grants request.
     m_status =
         themedLabel(grantStatusLine(m_grant, now), content, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
@@ -176,10 +197,7 @@
         m_spinner->hide();
         row->addWidget(m_spinner);
     }
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *card = new VeltoQuietCard(content);
-    outer->addWidget(card);
+    rbacFillWithCard(this, content);
     // The accessible name joins the role code with the pill's active or inactive label.
     setAccessibleName(m_grant.roleCode + QLatin1Char(' ') + m_pill->text());
 }
@@ -359,13 +377,10 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(8);
-    head->addWidget(themedLabel(role, content, VeltoTextStyles::labelLg(), &VeltoColors::textPrimary));
+    QHBoxLayout *head = rbacRoleHead(role, content);
     // Roles that isSodRole reports get an extra bordered pill in the caution colour.
     if (m_sod)
-        head->addWidget(rbacPill(at::kRbacSod, &VeltoColors::caution, true, content));
-    head->addStretch(1);
+        head->insertWidget(kRbacPillIndex, rbacPill(at::kRbacSod, &VeltoColors::caution, true, content));
     column->addLayout(head);
     // A handful of chips per role: they wrap by rows of three.
     QHBoxLayout *line = nullptr;
@@ -381,9 +396,7 @@
         if (i % 3 == 2 || i == permissions.size() - 1)
             line->addStretch(1);
     }
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new VeltoQuietCard(content));
+    rbacFillWithCard(this, content);
     // The accessible name lists the role, an SoD marker when it applies, and all its permissions.
     setAccessibleName(role + (m_sod ? QStringLiteral(" SoD") : QString()) + QStringLiteral(": ") +
                       permissions.join(QStringLiteral(", ")));
